The rule that protects the last administrator is written out twice, once for deleting a user and once for changing a right. The name check and the list of shared names each decide for themselves whether a user has a given name. The dialog wording and the command-line wording of the refusals sit in two parallel lists. One copy can change without the other. State each of these once, and make the build fail if the name limit stops matching the 255 bytes that the wording mentions. Results and texts stay as they are.

The protection of the last administrator is one rule with two consequences, but the code spells it out in both places. CheckUserDelete and CheckUserRight each call Find, test that the user exists, test that user->right is kRightAdministrator, and compare Administrators(users) with 1. Only the newRight test and the returned UserRefusal differ. If someone later refines what counts as the last administrator, they have to notice both conditions, and nothing in the code helps them to do so.

The name rule has the same weakness on a smaller scale. CheckUserName compares u.name == name to decide on NameTaken, and SharedNames makes the same comparison in its own lambda. The first refuses a new duplicate and the second reports duplicates that already exist, so they must mean the same thing by an equal name. Today the remark that the comparison is on exact bytes stands only in CheckUserName.

The refusal texts are the largest repetition. RefusalMessage and RefusalText are two switches over the same ten enumerators, one returning the Chinese dialog text and the other the English text. A maintainer who rewords a refusal in one function has the counterpart a whole switch away. The two texts of one refusal belong side by side, because that is where a difference in meaning is easy to see.

There is also a number that lives in more than one place. CheckUserName compares name.size() with kMaxUserNameBytes, while both texts for NameTooLong write 255 as part of a string literal. If the constant changed, the check would follow it and both texts would quietly state the wrong limit.

For the administrator rule I want a helper, IsLastAdministrator, that takes the table and an id and answers the whole question. With it in place, Find has no other job, so I fold the lookup into the helper instead of keeping a pointer-returning function for a single caller. An id that matches nobody gives false, which leads to UserRefusal::None just as the null pointer does now.

CheckUserDelete then becomes a single condition. CheckUserRight keeps its own part, which is that any newRight other than kRightAdministrator takes the administrator right away, and asks the helper for the rest. I put the newRight comparison first, since it is cheap and avoids a search of the table when the right being given is administrator. The order cannot affect the result, because neither operand has side effects.

A concrete table shows that nothing moves. Take user 1 with right 0 and user 2 with right 1. Deleting user 1 gives LastAdministratorDeleted today, because the user is found, has right 0 and the count is 1. The new condition reads the same three facts and gives the same refusal. Deleting user 2 gives None in both forms, since right 1 is not the administrator right. Setting user 1 to the unknown right 5 gives LastAdministratorDemoted before and after, and setting user 1 to 0 gives None.

With a second administrator in the table, the count is 2 and neither of them is the last one, so either may be deleted or demoted. The count includes the user being asked about, which is why the comparison is with 1 and not with 0. That explanation currently sits inside CheckUserDelete although it applies equally to CheckUserRight, so I move it to the helper, where it covers both.

For names I add HasName, a one-line predicate that compares the stored name with a std::string_view. It looks almost too small to deserve a function, but it gives the exact-bytes rule one home and one comment. CheckUserName still skips self, so an edited user can keep their own name, and SharedNames still searches only later entries. Names such as "Anna" and "anna" remain two different names in both.

For the texts I considered an array of rows indexed by the enumerator. It would be shorter, but it would depend on the rows keeping the enumerators' order, and it would need a bounds check for a value outside them. A switch without a default has neither problem, and a compiler with the usual warning switched on can point out an enumerator that has no case. So I keep the switch and let it return a small struct, RefusalWords, with the members message and text.

RefusalMessage and RefusalText then each select one member of what WordsOf returns. Both members are pointers to string literals, which have static storage duration, so returning them from a temporary struct is safe. The dialogs pass the message through Translated with the "UserRules" context, so every Chinese literal has to stay inside UI_TEXT with that context at the place where it is written. The macro expands to the literal alone, which makes it usable inside a braced return.

The remaining values need the same care. None yields an empty string for both texts now, and it must continue to do so. A value outside the enumerators also falls through to an empty string in both functions, so WordsOf ends with a pair of empty strings after the switch. For an ordinary case such as NameTaken, RefusalText still gives "another user has that name", and the dialog text is the literal that stands in RefusalMessage today.

For the limit I prefer a static_assert that kMaxUserNameBytes equals 255 over building the number into the text at run time. Formatting would need storage for the result, while both functions return const char*, and it would turn the Chinese literal into a pattern with a different translation key. The assertion costs nothing at run time and stops the build next to the wording that has to change with the constant.

The public signatures stay as they are, so the dialogs, the store and the command line should need no adjustment. The existing tests already check deletion, demotion to operator, the unknown right 5 and a right that stays administrator, and those expectations should hold unchanged. A useful extra test would walk through the enumerators other than None and require both texts to be non-empty. Another could check that a name reported by SharedNames is also refused with NameTaken when a new user asks for it.

@@ -1,9 +1,10 @@
 /*
  * Implements the user-table rules as pure functions over a snapshot vector of User. CheckUserName
  * tests UTF-8 form, control characters, byte length and uniqueness, in that order. CheckUserDelete
- * and CheckUserRight count administrators so that the last one is protected. SharedNames reports
- * names that several users already share, and RefusalMessage and RefusalText map each UserRefusal
- * to the dialog's text and the English command-line text. Nothing is kept between calls.
+ * and CheckUserRight both ask IsLastAdministrator, so that the last administrator is protected.
+ * SharedNames reports names that several users already share. WordsOf holds the dialog's text and
+ * the English command-line text of each UserRefusal side by side; RefusalMessage and RefusalText
+ * each return one of the two. Nothing is kept between calls.
  */
 #include "users/user_rules.h"
 
@@ -62,10 +63,53 @@
       std::count_if(users.begin(), users.end(), [](const User& u) { return u.right == kRightAdministrator; }));
 }
 
-// Returns the first match by id, or null; the callers treat a missing id as nothing to refuse.
-const User* Find(const std::vector<User>& users, std::int32_t id) {
+// Whether the user with that id is the sole administrator. The count includes that user, so with
+// two administrators neither is the last one. False for a missing id: there is nothing to refuse.
+bool IsLastAdministrator(const std::vector<User>& users, std::int32_t id) {
   const auto it = std::find_if(users.begin(), users.end(), [id](const User& u) { return u.userId == id; });
-  return it == users.end() ? nullptr : &*it;
+  return it != users.end() && it->right == kRightAdministrator && Administrators(users) == 1;
+}
+
+// The comparison is on exact bytes, so names that differ only in case are different names.
+bool HasName(const User& user, std::string_view name) { return user.name == name; }
+
+// The two texts of one refusal: message for the dialogs, text for the command line.
+struct RefusalWords {
+  const char* message;
+  const char* text;
+};
+
+// Both texts of NameTooLong below write the limit out as a number.
+static_assert(kMaxUserNameBytes == 255, "the texts of UserRefusal::NameTooLong name a limit of 255 bytes");
+
+// No default case, so that the compiler can warn about an enumerator without texts.
+RefusalWords WordsOf(UserRefusal refusal) {
+  switch (refusal) {
+    case UserRefusal::None:
+      return {"", ""};
+    case UserRefusal::NameEmpty:
+      return {UI_TEXT("UserRules", "用户名不能为空!"), "the user name is empty"};
+    case UserRefusal::NameNotUtf8:
+      return {UI_TEXT("UserRules", "用户名含有无效的字符!"), "the user name is not valid UTF-8 text"};
+    case UserRefusal::NameHasControl:
+      return {UI_TEXT("UserRules", "用户名不能包含控制字符!"), "the user name holds a control character"};
+    case UserRefusal::NameTooLong:
+      return {UI_TEXT("UserRules", "用户名太长,不能超过255个字节!"), "the user name is longer than 255 bytes"};
+    case UserRefusal::NameTaken:
+      return {UI_TEXT("UserRules", "该用户名已经存在,请使用其他用户名!"), "another user has that name"};
+    case UserRefusal::LastUserDeleted:
+      return {UI_TEXT("UserRules", "最后一位用户不能被删除!"), "the last user cannot be deleted"};
+    case UserRefusal::ActorNotAdministrator:
+      return {UI_TEXT("UserRules", "您已不再是管理员,不能管理用户!"),
+              "the acting user is no longer an administrator"};
+    case UserRefusal::LastAdministratorDeleted:
+      return {UI_TEXT("UserRules", "最后一位管理员不能被删除!"), "the last administrator cannot be deleted"};
+    case UserRefusal::LastAdministratorDemoted:
+      return {UI_TEXT("UserRules", "最后一位管理员不能被改为操作员!"),
+              "the last administrator cannot be made an operator"};
+  }
+  // Reached only for a value outside the enumerators.
+  return {"", ""};
 }
 
 }  // namespace
@@ -84,28 +128,21 @@
   // Length is counted in stored UTF-8 bytes, not characters: 86 three-byte characters are 258
   // bytes and are refused.
   if (name.size() > kMaxUserNameBytes) return UserRefusal::NameTooLong;
-  // Skipping self lets an edited user keep their own name. The comparison is on exact bytes, so
-  // names that differ only in case both pass.
+  // Skipping self lets an edited user keep their own name.
   for (const User& u : users)
-    if (u.userId != self && u.name == name) return UserRefusal::NameTaken;
+    if (u.userId != self && HasName(u, name)) return UserRefusal::NameTaken;
   return UserRefusal::None;
 }
 
 UserRefusal CheckUserDelete(const std::vector<User>& users, std::int32_t id) {
-  const User* user = Find(users, id);
-  // The count includes the user being deleted, so it is 1 only when that user is the sole
-  // administrator; with two administrators, either one may be deleted.
-  if (user && user->right == kRightAdministrator && Administrators(users) == 1)
-    return UserRefusal::LastAdministratorDeleted;
+  if (IsLastAdministrator(users, id)) return UserRefusal::LastAdministratorDeleted;
   return UserRefusal::None;
 }
 
 UserRefusal CheckUserRight(const std::vector<User>& users, std::int32_t id, std::int32_t newRight) {
-  const User* user = Find(users, id);
   // Any newRight other than 0, including an unknown value, counts as taking the administrator
   // right away.
-  if (user && user->right == kRightAdministrator && newRight != kRightAdministrator && Administrators(users) == 1)
-    return UserRefusal::LastAdministratorDemoted;
+  if (newRight != kRightAdministrator && IsLastAdministrator(users, id)) return UserRefusal::LastAdministratorDemoted;
   return UserRefusal::None;
 }
 
@@ -113,7 +150,7 @@
   std::vector<std::string> shared;
   for (std::size_t i = 0; i < users.size(); ++i) {
     const std::string& name = users[i].name;
-    const auto first = [&](const User& u) { return u.name == name; };
+    const auto first = [&](const User& u) { return HasName(u, name); };
     // Only later entries are searched, and a name already recorded is skipped: the names a, b, a,
     // a give just {a}.
     const bool again = std::any_of(users.begin() + static_cast<std::ptrdiff_t>(i) + 1, users.end(), first);
@@ -122,55 +159,6 @@
   return shared;
 }
 
-const char* RefusalMessage(UserRefusal refusal) {
-  switch (refusal) {
-    case UserRefusal::None:
-      return "";
-    case UserRefusal::NameEmpty:
-      return UI_TEXT("UserRules", "用户名不能为空!");
-    case UserRefusal::NameNotUtf8:
-      return UI_TEXT("UserRules", "用户名含有无效的字符!");
-    case UserRefusal::NameHasControl:
-      return UI_TEXT("UserRules", "用户名不能包含控制字符!");
-    case UserRefusal::NameTooLong:
-      return UI_TEXT("UserRules", "用户名太长,不能超过255个字节!");
-    case UserRefusal::NameTaken:
-      return UI_TEXT("UserRules", "该用户名已经存在,请使用其他用户名!");
-    case UserRefusal::LastUserDeleted:
-      return UI_TEXT("UserRules", "最后一位用户不能被删除!");
-    case UserRefusal::ActorNotAdministrator:
-      return UI_TEXT("UserRules", "您已不再是管理员,不能管理用户!");
-    case UserRefusal::LastAdministratorDeleted:
-      return UI_TEXT("UserRules", "最后一位管理员不能被删除!");
-    case UserRefusal::LastAdministratorDemoted:
-      return UI_TEXT("UserRules", "最后一位管理员不能被改为操作员!");
-  }
-  // Reached only for a value outside the enumerators.
-  return "";
-}
+const char* RefusalMessage(UserRefusal refusal) { return WordsOf(refusal).message; }
 
-const char* RefusalText(UserRefusal refusal) {
-  switch (refusal) {
-    case UserRefusal::None:
-      return "";
-    case UserRefusal::NameEmpty:
-      return "the user name is empty";
-    case UserRefusal::NameNotUtf8:
-      return "the user name is not valid UTF-8 text";
-    case UserRefusal::NameHasControl:
-      return "the user name holds a control character";
-    case UserRefusal::NameTooLong:
-      return "the user name is longer than 255 bytes";
-    case UserRefusal::NameTaken:
-      return "another user has that name";
-    case UserRefusal::LastUserDeleted:
-      return "the last user cannot be deleted";
-    case UserRefusal::ActorNotAdministrator:
-      return "the acting user is no longer an administrator";
-    case UserRefusal::LastAdministratorDeleted:
-      return "the last administrator cannot be deleted";
-    case UserRefusal::LastAdministratorDemoted:
-      return "the last administrator cannot be made an operator";
-  }
-  return "";
-}
+const char* RefusalText(UserRefusal refusal) { return WordsOf(refusal).text; }
